When fnmatch reaches the last star in a pattern, it finds where the remaining pattern belongs by trial. It starts the rest at one position after another until it fits or the string runs out. A pattern such as "*aab" against a long run of "a" therefore compares the same characters again and again, although the rest can only fit at the very end. The last star before the end of a well-formed pattern, or before a "/" under FNM_PATHNAME, should cost time proportional to the pattern plus the string. Every result must stay as it is.

The comment at the top describes the method: one star is remembered, and when the rest of the pattern fails, the rest starts again one character further on. The stated bound is the pattern's length times the string's. That is a sound bound for a star with another star after it, because nothing tells in advance where the part between them belongs. For the last star it is wasteful, because the answer can be calculated.

The star branch does the same thing for every star. It sets star to the star's position and next to the current character, and leaves the rest to trial and failure. It does not look at what follows the star, so "*.c" is treated like a pattern with several stars still to come. The benchmark row calls fnmatch with exactly "*.c", so this is an ordinary use and not only a contrived one.

What makes a direct answer possible is that this pattern language has only one element of variable width. An ordinary character, a "?", a bracket set and an escape each take exactly one character. If no star remains before the end of the pattern, the rest takes a fixed number of characters, and they must be the last ones of the string. Under FNM_PATHNAME the same holds for each component, because no star takes a "/" and a "/" is matched only by a literal "/".

So when the loop meets a star, I first ask tail_length how many characters the pattern needs from there to its end, or to its next "/" under FNM_PATHNAME. If the answer is fixed, component_end finds where the string's component stops, and s moves to that point minus the tail. If fewer characters than that are left, the result is FNM_NOMATCH. If tail_length returns -1, the star is remembered through star and next as it is today.

Take "*aab" against "aaaaab". Today the rest starts at offsets 0, 1 and 2, and each time it matches two "a" characters before "b" meets another "a". It fits only at offset 3. With the calculation, the tail is 3 and the end is at offset 6, so s goes straight to offset 3 and the three characters match. The result is 0 both ways, but the three failed starts are gone.

The failing case gains more. Against "aaaaaa", the present method tries the rest from every offset before it gives up with FNM_NOMATCH. The new lines place s at offset 3, match "a" and "a", find "a" where "b" is needed, and have no star left to retry. With a longer tail of the same shape and a longer run of "a", the present work grows with the product of the two lengths, while the new work grows with their sum.

Setting star to nullptr after the jump matters as much as the jump itself. An earlier star may still be remembered, as in "*a*b", and a failure in the tail must not send the match back to it. Forgetting it is safe: if the earlier star took more, s would only be further right when the last star is reached, and the tail would still have to sit on the same final characters. The same argument covers the early return when the tail does not fit, since an earlier star taking more leaves even less room.

Measuring the tail means stepping over a bracket set without caring whether it takes a character. Today bracket_match returns null both when the set refuses c and when the pattern ends inside the set, so it cannot serve as a way to find the closing "]". I could write a second function that only skips a set, but it would have to repeat the rules that a "]" in first place closes the set and that x-y is a range whatever y is. Two copies of those rules could drift apart, and then the measured tail would be wrong. I prefer to report the verdict through a hit parameter and keep null for the unfinished set alone. The caller in the main loop then retries when p is null or hit is false, which are the same cases as before.

The other design I considered is to match the tail backwards from the end of the string. That does not suit this language: a "]" or an ordinary character read from the right may belong to a set or follow a backslash, and only a scan from the left can tell. Counting forwards and then matching forwards keeps one reading direction and reuses the existing loop for the comparison.

Malformed patterns need a decision. The header says that a malformed pattern does not match, and both an unfinished set and a trailing backslash under active escapes have no fixed length. For them tail_length returns -1, so the star is remembered and the match fails the way it does now. They keep the old cost, which is why the comment at the top limits its claim to well-formed patterns. When FNM_NOESCAPE is set, a backslash is counted as one ordinary character.

A star or a "/" inside a set must not end the count. Since bracket_match consumes the whole set, "*[*]" has a tail of one character, and so does "*[a/b]" under FNM_PATHNAME. An escaped star is likewise one element, because the escape case moves past both bytes. With "**b", the first star sees another star at once and gets -1, and the second one is settled. An empty tail gives 0, so a final "*" moves s straight to the end of the component.

The additional scanning stays linear. tail_length stops at the next star, and a retry resumes after the latest star, so no star is measured twice. component_end runs once for the last star of a component and covers characters that a successful star would have to account for anyway. Neither function reads past a terminating zero, which matters because the tests place some patterns and strings with guard_string. The count and the pointer difference are both ptrdiff_t, which is why stddef.h is needed.

The existing tests already hold "*a*a*a*a*a*a*a*a*a*ab" and "**********b" on a long string to 1, and several FNM_PATHNAME patterns with stars on both sides of a "/", so the main paths have cover. I would still pin down a tail longer than the string, such as "*abc" against "bc", which must give 1. I would also pin "*[a/b]" against "xa" under FNM_PATHNAME, which must give 0, and "*a*b" against "ab", which must give 0, and against "ba", which must give 1.

@@ -4,24 +4,28 @@
 // after it.  Only the latest star needs remembering: whatever an earlier
 // one could take more, the later one can take instead.  No star takes the
 // end or, under FNM_PATHNAME, a "/"; a "/" matched there forgets the star
-// at once.  Each retry starts one character further on, so the time is
-// bounded by the pattern's length times the string's, and nothing grows
-// with either.
+// at once.  In a well-formed pattern the last star before the end or such
+// a "/" is not remembered: whatever follows it takes one character each,
+// so it takes all but that many at once, and a failure after it is final.
+// For the other stars each retry starts one character further on, so the
+// time is bounded by the pattern's length times the string's, and nothing
+// grows with either.
 #include <fnmatch.h>
+#include <stddef.h>
 
 namespace {
 
 using byte = unsigned char;
 
-// The set after "[" against c: past its closing "]" when the set takes c;
-// null when it does not, or when the pattern ends inside it.  A "]" first
-// in the set closes it, so "[]" is empty; x-y is a range whatever y is.
-const byte *bracket_match(const byte *p, byte c)
+// The set after "[" against c: past its closing "]", hit being whether
+// the set takes c; null when the pattern ends inside it.  A "]" first in
+// the set closes it, so "[]" is empty; x-y is a range whatever y is.
+const byte *bracket_match(const byte *p, byte c, bool &hit)
 {
     const bool negated = *p == '!';
     if (negated)
         p++;
-    bool hit = false;
+    hit = false;
     for (;;) {
         const byte x = *p;
         if (x == 0)
@@ -39,7 +43,43 @@
             p++;
         }
     }
-    return hit != negated ? p + 1 : nullptr;
+    hit = hit != negated;
+    return p + 1;
+}
+
+// The end of the string or, under FNM_PATHNAME, the next "/".
+const byte *component_end(const byte *s, bool pathname)
+{
+    while (*s != 0 && !(pathname && *s == '/'))
+        s++;
+    return s;
+}
+
+// How many characters the pattern takes from p to its end or, under
+// FNM_PATHNAME, to its next "/"; each element but a star takes one.  -1
+// when a star comes first, or when the pattern ends inside a set or an
+// escape.
+ptrdiff_t tail_length(const byte *p, bool pathname, bool escapes)
+{
+    ptrdiff_t length = 0;
+    while (*p != 0 && !(pathname && *p == '/')) {
+        if (*p == '*')
+            return -1;
+        if (*p == '[') {
+            bool hit;
+            p = bracket_match(p + 1, 0, hit);
+            if (!p)
+                return -1;
+        } else if (escapes && *p == '\\') {
+            if (p[1] == 0)
+                return -1;
+            p += 2;
+        } else {
+            p++;
+        }
+        length++;
+    }
+    return length;
 }
 
 } // namespace
@@ -89,13 +129,26 @@
             goto retry;
         }
         if (*p == '*') {
+            const ptrdiff_t tail = tail_length(p + 1, pathname, escapes);
+            if (tail >= 0) {
+                // The last star here: the rest can only fit at the very
+                // end, and no star taking more could help it.
+                const byte *end = component_end(s, pathname);
+                if (end - s < tail)
+                    return FNM_NOMATCH;
+                p++;
+                s = end - tail;
+                star = nullptr;
+                continue;
+            }
             star = p++;
             next = s;
             continue;
         }
         if (*p == '[') {
-            p = bracket_match(p + 1, c);
-            if (!p)
+            bool hit;
+            p = bracket_match(p + 1, c, hit);
+            if (!p || !hit)
                 goto retry;
             s++;
             continue;
